The font import tests leave a gap around taking just part of a console font. No test puts characters of a console font into slots other than their own or moves its glyphs within the 16 x 32 cell. None draws preview text from glyph data that starts past character 0. These are the cases where an off-by-one puts a wrong glyph in a slot without any error.

Please cover them with expectations worked out by hand. Include the limits of remapped ranges, the ink boxes the console reader reports, and preview text outside the part. Existing checks must stay.

The preview function takes a list of glyphs, a text and a scale, and the refusal checks beside it use data that starts at character 0. With a start of 0, the index into the glyph list and the character code are the same number, so a mistake in translating one into the other cannot show. The preview also accepts the number of the first glyph as a further argument, and that argument is what a partial import needs.

The console font path has the same blind spot. An import that fills each slot with its own character never separates the slot from the code point that is looked up. As soon as U+250A goes into slot 66, the two differ, and the font's glyph number is a third value. I want a test in which slot, code point and glyph number are three different numbers.

For that I need a font whose glyphs can be recognised by eye and by arithmetic. I let glyph g be a box at the top left of its cell, 1 + g % columns wide and 1 + g / columns tall. In an 8-pixel font this is unique for glyphs 0 to 127, and glyph 71 is 8 wide and 9 tall. A wrong glyph then shows up as a box of the wrong size, and `Box` already cuts to the cell, so it can state the expectation for clipped glyphs too.

A hashed pattern would also tell glyphs apart, but it is a poor base for clipping. Whether a given row has ink in its last column would depend on the pattern, so I could not say in advance which glyph loses ink. With boxes I can choose one glyph that just fits and one that does not.

The fixture font maps glyphs 0 to 31 to U+2500 onwards, 32 to 126 to themselves, and glyph 127 to both U+00E9 and U+20AC. The input `64-65,0x250A=>66,0x20AC=>67` must therefore give glyphs 64, 65, 10 and 127 in slots 64 to 67. Today no console case states that result. With the new row, slot 66 must hold a box 3 wide and 2 tall at (4, 8), because 10 % 8 is 2 and 10 / 8 is 1.

The movement cases sit on the boundary. Centred, an 8 x 16 cell starts at (4, 8). An offset of (6, 0) leaves six columns, so glyph 69, six wide, fits exactly, while glyph 71 is cut. An offset of (0, 16) leaves eight rows, so glyph 63, eight tall, fits, while glyph 71 is again cut. A negative offset from the top-left corner covers the other two edges. The clipped rows use characters in their own slots, so the list of clipped characters has one possible reading.

Each row should also pin the bookkeeping. The characters taken from the font, the missing ones and those outside the range must add up to the glyphs returned. The `rendered` bits must name exactly the slots that got a glyph. One row asks for U+2580, which the fixture font does not list, so slot 7 must be blank and counted as missing while slot 6 is filled.

A console font without a Unicode table deserves its own case, because it may hold more than 256 glyphs and a remap is the way to reach the later ones. The reader test already expects `GlyphOf` to answer -1 for character 300 in a font of 300 glyphs. I carry that boundary into the import with `298-300=>0`: slots 0 and 1 hold glyphs 298 and 299, slot 2 is missing and slot 3 lies outside the range. With 16 columns, glyph 299 is 12 wide and 19 tall. Glyph 43, which a lookup truncated to one byte would return, is only 3 tall.

Placement relies on the ink box, so the reader's `Bitmap` and `InkBox` need direct checks as well. The version 2 test currently compares only `Pixel` with the fixture. In the same loop I compare the bitmap's `Ink`, and I check its size once per glyph. The separate ink box test has a blank glyph, a glyph with nothing but padding bits, one pixel in the last column and row, and a pair at (3, 4) and (9, 17), whose box must be 7 by 14.

That pair also shows that only ink counts as clipped. Placed at (-3, -4), its pixels land at (0, 0) and (6, 13), and although the paper around them hangs over the edge, nothing is clipped. Placed at (7, 0), the second pixel falls in column 16, so one pixel remains and the glyph is clipped.

The range parser needs its limits from both sides. The existing error row tries 32 characters from slot 240, which overshoots by a wide margin. `0x2500-0x2501=>255` overshoots by one slot and must give the same kind of message with 2 characters and slot 255. Its counterpart, `0x2500-0x2501=>254`, ends exactly on slot 255 and must parse. U+10FFFF is accepted as a source, next to the existing refusal of 0x110000.

Whether a range remaps at all is a question about the result and not about the syntax. In `0x2500=>65,65` the later part puts character 65 back into its own slot, so `Remaps` must answer false even though the text contains an arrow. With `0x2500=>65` alone it must answer true, and slot 66, which is not filled, must still answer with its own code.

For the preview I use the import's own output and not an invented glyph list, since that also checks that the two agree on where the data begins. The range `65-66` is the interesting one: it touches blocks 32 and 33, so the data starts at character 64 and not 65. Drawing `BA` with 64 as the first glyph must show glyphs 66 and 65, whereas a start taken from the range would be off by one. A last case uses slot 255, where the data starts at 254.

The refusals complete this. Four glyphs starting at 64 hold `@` to `C`, so `?` lies one before them and `D` one after. Both must give a non-empty reason and a null picture, while `@C` is accepted. I check only that a reason exists for these two, because the wording for a part is not established by the existing checks, and guessing it would make the test brittle. The whole-font messages keep their exact comparisons.

@@ -1,7 +1,8 @@
 // The parts of the font import, each against facts worked out by hand: the
 // character ranges, where a glyph lands in the 16 x 32 cell, the console
 // font reader (both versions, Unicode tables, damaged files), FreeType's
-// bitmap fonts placed pixel for pixel, and the text preview picture.
+// bitmap fonts placed pixel for pixel, a part of a console font remapped
+// and moved, and the text preview picture, of a whole font and of a part.
 
 #include "font/CharRange.h"
 #include "font/FontImport.h"
@@ -29,6 +30,36 @@
             if (x >= 0 && x < 16 && y >= 0 && y < 32)
                 rows[std::size_t(y)] |= std::uint16_t(1u << x);
     return rows;
+}
+
+// Row y of glyph g of a font whose glyphs tell which they are: a box of ink
+// at the top left, 1 + g % columns wide and 1 + g / columns tall.
+QByteArray BoxRow(int glyph, int y, int columns)
+{
+    QByteArray row(columns / 8, '\0');
+    if (y <= glyph / columns)
+        for (int x = 0; x <= glyph % columns; ++x)
+            row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+    return row;
+}
+
+// That glyph with the top left of its cell at the given place.
+GlyphRows BoxGlyph(int glyph, int columns, QPoint at)
+{
+    return Box(at.x(), at.y(), 1 + glyph % columns, 1 + glyph / columns);
+}
+
+// A console font of 8 x 16 cells of such boxes: glyphs 0 to 31 show U+2500
+// to U+251F, 32 to 126 their own characters, 127 both U+00E9 and U+20AC.
+QByteArray PartFont()
+{
+    std::vector<std::vector<std::uint16_t>> table(256);
+    for (int g = 0; g < 32; ++g)
+        table[std::size_t(g)] = {std::uint16_t(0x2500 + g)};
+    for (int g = 32; g < 127; ++g)
+        table[std::size_t(g)] = {std::uint16_t(g)};
+    table[127] = {0x00E9, 0x20AC};
+    return Psf1(16, [](int g, int y) { return BoxRow(g, y, 8); }, table);
 }
 
 // Row y of a console glyph bitmap as 8-bit rows, placed at (left, top).
@@ -59,6 +90,10 @@
     void fitSpan();
     void consoleFontVersion1WithTable();
     void consoleFontVersion2();
+    void consoleInkBoxes();
+    void consoleParts_data();
+    void consoleParts();
+    void consolePartWithoutTable();
     void damagedConsoleFonts_data();
     void damagedConsoleFonts();
     void bitmapFontPlacement_data();
@@ -74,6 +109,8 @@
     void notFonts_data();
     void notFonts();
     void preview();
+    void previewOfPart_data();
+    void previewOfPart();
     void previewRefusals();
 
 private:
@@ -100,6 +137,10 @@
     QTest::newRow("a list across blocks") << "1,4-5,255" << QList<int>{1, 4, 5, 255} << QList<int>{0, 2, 127};
     QTest::newRow("hex and blanks") << " 0x41 - 0x42 , 0X7e" << QList<int>{65, 66, 126} << QList<int>{32, 33, 63};
     QTest::newRow("overlaps") << "10-12,11" << QList<int>{10, 11, 12} << QList<int>{5, 6};
+    // Remapped parts fill the slots after "=>", not those of their codes.
+    QTest::newRow("remap up to slot 255") << "0x2500-0x2501=>254" << QList<int>{254, 255} << QList<int>{127};
+    QTest::newRow("remaps with a gap") << "65=>0,0x20AC=>9" << QList<int>{0, 9} << QList<int>{0, 4};
+    QTest::newRow("remap of the last code point") << "0x10FFFF=>7" << QList<int>{7} << QList<int>{3};
 }
 
 void TestFontImport::charRanges()
@@ -149,6 +190,8 @@
                                 << "no characters given";
     QTest::newRow("remap past slot 255") << "0x2500-0x251F=>240"
                                          << "'0x2500-0x251F=>240' puts 32 characters from slot 240 on, past slot 255";
+    QTest::newRow("remap one past slot 255") << "0x2500-0x2501=>255"
+                                             << "'0x2500-0x2501=>255' puts 2 characters from slot 255 on, past slot 255";
     QTest::newRow("remap to no slot") << "0x2500=>x"
                                       << "'x' after '=>' is not a slot";
     QTest::newRow("remap from past Unicode") << "0x110000=>0"
@@ -191,6 +234,18 @@
     // Without remapping, no slot holds another character.
     QVERIFY(!CharRange::Parse("32-126", reason)->Remaps());
     QVERIFY(!CharRange::All().Remaps());
+    // Nor when a later part puts the slot's own character back.
+    range = CharRange::Parse("0x2500=>65,65", reason);
+    QVERIFY2(range, qPrintable(reason));
+    QCOMPARE(range->Count(), 1);
+    QCOMPARE(range->SourceOf(65), char32_t(65));
+    QVERIFY(!range->Remaps());
+    // A slot that is not filled answers with its own code.
+    range = CharRange::Parse("0x2500=>65", reason);
+    QVERIFY2(range, qPrintable(reason));
+    QVERIFY(range->Remaps());
+    QCOMPARE(range->SourceOf(65), char32_t(0x2500));
+    QCOMPARE(range->SourceOf(66), char32_t(66));
 }
 
 void TestFontImport::cellOrigin_data()
@@ -386,10 +441,16 @@
     QCOMPARE(psf.GlyphOf(U'A'), 65);
     QCOMPARE(psf.GlyphOf(char32_t(299)), 299);
     QCOMPARE(psf.GlyphOf(char32_t(300)), -1);
-    for (const int g : {0, 65, 299})
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 12; ++x)
+    for (const int g : {0, 65, 299}) {
+        const GlyphPlacement::MonoBitmap bitmap = psf.Bitmap(g);
+        QCOMPARE(QSize(bitmap.width, bitmap.height), psf.CellSize());
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 12; ++x) {
                 QCOMPARE(psf.Pixel(g, x, y), bool(pixel(g, x, y)));
+                QCOMPARE(bitmap.Ink(x, y), bool(pixel(g, x, y)));
+            }
+        }
+    }
     QVERIFY(!psf.Pixel(0, 12, 0));
     QVERIFY(!psf.Pixel(300, 0, 0));
 
@@ -408,6 +469,145 @@
     QCOMPARE(psf.GlyphOf(U'\u20ac'), 3);
     QCOMPARE(psf.GlyphOf(U'\U0001F600'), 4);
     QCOMPARE(psf.GlyphOf(char32_t(0)), -1);
+}
+
+void TestFontImport::consoleInkBoxes()
+{
+    // Glyphs of 12 x 20: 0 is blank; 1 to 3 have every padding bit set, 1
+    // nothing else, 2 the pixel (11, 19), 3 the pixels (3, 4) and (9, 17).
+    const auto rows = [](int g, int y) {
+        QByteArray r(2, '\0');
+        if (g > 0)
+            r[1] = char(0x0F);
+        if (g == 2 && y == 19)
+            r[1] = char(0x1F);
+        if (g == 3 && y == 4)
+            r[0] = char(0x10);
+        if (g == 3 && y == 17)
+            r[1] = char(0x4F);
+        return r;
+    };
+    PsfFont psf;
+    QString reason;
+    QVERIFY2(psf.Read(Psf2(12, 20, 4, rows), reason), qPrintable(reason));
+    QVERIFY(psf.InkBox(0).isEmpty());
+    QVERIFY(psf.InkBox(1).isEmpty());
+    QCOMPARE(psf.InkBox(2), QRect(11, 19, 1, 1));
+    QCOMPARE(psf.InkBox(3), QRect(3, 4, 7, 14));
+    // Asked again, and worked out from the bitmap: the same.
+    for (const int g : {2, 3})
+        QCOMPARE(psf.InkBox(g), psf.Bitmap(g).InkBox());
+
+    // Only paper past the top left: both pixels land, nothing clipped.
+    GlyphPlacement::Placed placed = GlyphPlacement::Place(psf.Bitmap(3), QPoint(-3, -4), psf.InkBox(3));
+    GlyphRows both = Box(0, 0, 1, 1);
+    both[13] = std::uint16_t(1u << 6);
+    QCOMPARE(Show(placed.rows), Show(both));
+    QVERIFY(!placed.clipped);
+    // The second pixel in column 16: cut off.
+    placed = GlyphPlacement::Place(psf.Bitmap(3), QPoint(7, 0), psf.InkBox(3));
+    QCOMPARE(Show(placed.rows), Show(Box(10, 4, 1, 1)));
+    QVERIFY(placed.clipped);
+}
+
+void TestFontImport::consoleParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("align");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QList<int>>("filled");  // the slots of the range
+    QTest::addColumn<QList<int>>("glyphs");  // the font's glyph in each, -1 for none
+    QTest::addColumn<QList<int>>("clipped");
+    const int centre = int(GlyphPlacement::Align::Centre), topLeft = int(GlyphPlacement::Align::TopLeft);
+    const QList<int> none;
+    QTest::newRow("box drawing into the first slots")
+        << "0x2500-0x2503=>0" << centre << QPoint() << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 2, 3} << none;
+    QTest::newRow("remapped next to unmoved characters")
+        << "64-65,0x250A=>66,0x20AC=>67" << centre << QPoint() << QList<int>{64, 65, 66, 67}
+        << QList<int>{64, 65, 10, 127} << none;
+    QTest::newRow("one glyph in two slots")
+        << "0xE9=>10,0x20AC=>12" << centre << QPoint() << QList<int>{10, 12} << QList<int>{127, 127} << none;
+    QTest::newRow("a later part decides")
+        << "32-35,0x2507=>33" << centre << QPoint() << QList<int>{32, 33, 34, 35} << QList<int>{32, 7, 34, 35} << none;
+    QTest::newRow("a source the font lacks")
+        << "0x2500=>6,0x2580=>7" << centre << QPoint() << QList<int>{6, 7} << QList<int>{0, -1} << none;
+    QTest::newRow("remapped and moved")
+        << "0x2507=>65" << topLeft << QPoint(3, 5) << QList<int>{65} << QList<int>{7} << none;
+    // Six columns are left: glyph 69 is 6 wide, glyph 71 is 8.
+    QTest::newRow("moved to the right edge")
+        << "69,71" << centre << QPoint(6, 0) << QList<int>{69, 71} << QList<int>{69, 71} << QList<int>{71};
+    // Eight rows are left: glyph 63 is 8 tall, glyph 71 is 9.
+    QTest::newRow("moved to the bottom edge")
+        << "63,71" << centre << QPoint(0, 16) << QList<int>{63, 71} << QList<int>{63, 71} << QList<int>{71};
+    QTest::newRow("moved past the top left")
+        << "33,71" << topLeft << QPoint(-1, -2) << QList<int>{33, 71} << QList<int>{33, 71} << QList<int>{33, 71};
+}
+
+void TestFontImport::consoleParts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, align);
+    QFETCH(QPoint, offset);
+    QFETCH(QList<int>, filled);
+    QFETCH(QList<int>, glyphs);
+    QFETCH(QList<int>, clipped);
+    FontImport import;
+    QString reason;
+    QVERIFY2(import.OpenData(PartFont(), 0, reason), qPrintable(reason));
+    const std::optional<CharRange> range = CharRange::Parse(text, reason);
+    QVERIFY2(range, qPrintable(reason));
+    FontImport::Settings settings;
+    settings.chars = *range;
+    settings.align = GlyphPlacement::Align(align);
+    settings.offset = offset;
+    FontImport::Result result;
+    QVERIFY2(import.Render(settings, result, reason), qPrintable(reason));
+
+    QCOMPARE(result.blocks, range->Blocks());
+    QCOMPARE(result.glyphs.size(), 2 * result.blocks.size());
+    const int lacking = int(glyphs.count(-1));
+    QCOMPARE(result.fromFont, int(filled.size()) - lacking);
+    QCOMPARE(result.missing, lacking);
+    QCOMPARE(result.outside, int(result.glyphs.size()) - int(filled.size()));
+    QCOMPARE(result.clipped, int(clipped.size()));
+    QCOMPARE(QList<int>(result.clippedChars.begin(), result.clippedChars.end()), clipped);
+    QCOMPARE(int(result.rendered.count()), result.fromFont);
+
+    // The 8 x 16 cell centred starts at (4, 8).
+    const QPoint origin = settings.align == GlyphPlacement::Align::Centre ? QPoint(4, 8) : QPoint(0, 0);
+    for (std::size_t i = 0; i < result.glyphs.size(); ++i) {
+        const int slot = 2 * result.blocks[i / 2] + int(i % 2);
+        const int index = int(filled.indexOf(slot));
+        const int glyph = index < 0 ? -1 : glyphs[index];
+        QCOMPARE(result.rendered.test(std::size_t(slot)), glyph >= 0);
+        const GlyphRows want = glyph < 0 ? GlyphRows{} : BoxGlyph(glyph, 8, origin + offset);
+        QCOMPARE(Show(result.glyphs[i]), Show(want));
+    }
+}
+
+void TestFontImport::consolePartWithoutTable()
+{
+    // 300 glyphs of 16 x 32 read by their numbers: those past 255 are
+    // reached by remapping, and there is no glyph 300.
+    const QByteArray font = Psf2(16, 32, 300, [](int g, int y) { return BoxRow(g, y, 16); });
+    FontImport import;
+    QString reason;
+    QVERIFY2(import.OpenData(font, 0, reason), qPrintable(reason));
+    const std::optional<CharRange> range = CharRange::Parse("298-300=>0", reason);
+    QVERIFY2(range, qPrintable(reason));
+    FontImport::Settings settings;
+    settings.chars = *range;
+    FontImport::Result result;
+    QVERIFY2(import.Render(settings, result, reason), qPrintable(reason));
+    QCOMPARE(result.glyphs.size(), std::size_t(4));
+    QCOMPARE(result.fromFont, 2);
+    QCOMPARE(result.missing, 1);
+    QCOMPARE(result.outside, 1);
+    QCOMPARE(result.clipped, 0);
+    QCOMPARE(Show(result.glyphs[0]), Show(Box(0, 0, 11, 19)));  // glyph 298
+    QCOMPARE(Show(result.glyphs[1]), Show(Box(0, 0, 12, 19)));  // glyph 299
+    QCOMPARE(Show(result.glyphs[2]), Show(GlyphRows{}));
+    QCOMPARE(Show(result.glyphs[3]), Show(GlyphRows{}));
 }
 
 void TestFontImport::damagedConsoleFonts_data()
@@ -824,6 +1024,47 @@
     }
 }
 
+void TestFontImport::previewOfPart_data()
+{
+    QTest::addColumn<QString>("chars");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first");  // the character the data starts with
+    QTest::addColumn<QList<int>>("cells");  // the font's glyph in each cell
+    QTest::newRow("remapped slots") << "64-65,0x250A=>66,0x20AC=>67" << "CAB@" << 64 << QList<int>{127, 65, 10, 64};
+    // Block 32 holds 64 and 65, so the data starts before the range does.
+    QTest::newRow("a range from an odd character") << "65-66" << "BA" << 64 << QList<int>{66, 65};
+    QTest::newRow("the last slot") << "0x2505=>255" << QString(QChar(255)) << 254 << QList<int>{5};
+}
+
+void TestFontImport::previewOfPart()
+{
+    QFETCH(QString, chars);
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(QList<int>, cells);
+    FontImport import;
+    QString reason;
+    QVERIFY2(import.OpenData(PartFont(), 0, reason), qPrintable(reason));
+    const std::optional<CharRange> range = CharRange::Parse(chars, reason);
+    QVERIFY2(range, qPrintable(reason));
+    FontImport::Settings settings;
+    settings.chars = *range;
+    FontImport::Result result;
+    QVERIFY2(import.Render(settings, result, reason), qPrintable(reason));
+    QCOMPARE(2 * result.blocks.front(), first);
+
+    QVERIFY(TextPreview::CheckText(text, int(result.glyphs.size()), first).isEmpty());
+    const QImage picture = TextPreview::Render(result.glyphs, text, 2, first);
+    QCOMPARE(picture.size(), QSize(int(cells.size()) * 16 * 2, 32 * 2));
+    for (int cell = 0; cell < int(cells.size()); ++cell) {
+        const GlyphRows glyph = BoxGlyph(cells[cell], 8, QPoint(4, 8));
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 32; ++x)
+                QCOMPARE(picture.pixel(32 * cell + x, y),
+                         Ink(glyph, x / 2, y / 2) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+}
+
 void TestFontImport::previewRefusals()
 {
     std::vector<GlyphRows> glyphs(4);
@@ -837,6 +1078,14 @@
     QCOMPARE(TextPreview::PictureSize(QString(2048, QChar(1)), 1), QSize(32768, 32));
     QVERIFY(!TextPreview::PictureSize(QString(2049, QChar(1)), 1).isValid());
     QVERIFY(!TextPreview::PictureSize(QString(), 1).isValid());
+    // Four glyphs from character 64 on: '@' to 'C', with '?' just before
+    // them and 'D' just past.
+    QVERIFY(TextPreview::CheckText(QStringLiteral("@C"), 4, 64).isEmpty());
+    QVERIFY(!TextPreview::Render(glyphs, QStringLiteral("@C"), 1, 64).isNull());
+    for (const QString& text : {QStringLiteral("?"), QStringLiteral("D")}) {
+        QVERIFY(!TextPreview::CheckText(text, 4, 64).isEmpty());
+        QVERIFY(TextPreview::Render(glyphs, text, 1, 64).isNull());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFontImport)
